The state dump tests leave much of the dump's documented contract unchecked. They look at the number of controls but not their layout order, and a control repeated in the text would go unnoticed because the parser merges equal keys. Escaping is tried only in a label's caption. Sounds and questions are checked only as empty lists, and printouts not at all. Please cover the order of sections and controls, grid cell text and which cells are listed, recorded sounds, questions and printouts, and sound names without their folder. Scripts compare these dumps, so silent changes there matter.

The dump is one line of JSON that scripts and tests compare, so its order and its exact text are part of what it promises. The tests mostly read it through `nlohmann::json`, and that reader hides two things: it sorts object keys, and it merges keys that occur twice. Several checks therefore look stricter than they are, and I want them to pin what the dump really writes.

The full-dump test shows the first problem. It compares `controls.size()` with `f.form().controls().size()`, and then looks controls up by name. If `dumpJson` wrote the controls in alphabetical order, both the count and the lookups would still hold. The declaration of `dumpJson` promises layout order when no control is named, so I compare the written keys with the names taken from `f.form().controls()`.

To see the written order I need a reader that keeps it. `script::Json` is `nlohmann::ordered_json`, so parsing the text with it and collecting the keys through `items()` is enough. The alternative is to search the raw text for each name, but names can also occur inside captions or cell texts, and a failure would only report two positions. A comparison of two vectors of names shows at once which control is out of place.

The same helper covers the top level. The documented sections are `state`, `controls`, `sounds`, `questions` and `prints`, in that order, and no check here looks at `prints`. I compare the complete list of keys, so a missing, an extra or a moved section fails with the list in the message.

The test for named controls has the second problem. For `dump okstart lakut okstart` it asserts that the parsed `controls` object has two entries. Suppose the text held `okstart`, `lakut` and `okstart` again: `json::parse` would merge the two equal keys, the size would still be 2, and the first `okstart` would still precede `lakut`. Under the present lines that faulty text passes. When the first and last positions of `"okstart":` must be equal, the same text fails, because `find` and `rfind` give different positions. The colon in the search string makes sure that only a key matches. The order and size checks stay beside it, since they say something different.

Escaping is tried on one route only, `Label4`'s caption. Grid cells hold arbitrary text too, and they sit one level deeper in the JSON, so they deserve the same table of cases. In the loop I write each input into the current cell of `tabelle2` and look for `"text":` followed by the quoted form the case already states. For the input `W\xfcrfe`, the present lines only establish that the caption becomes `"Würfe"`. With the grid check, the cell must also appear as `"text":"Würfe"`, so a raw 0xFC byte in a cell is caught.

The empty string is the one case that cannot go through the grid check. A cell with neither text nor fill is not listed, as the comment in the full-dump test says, so there may be no `"text":""` to find. I skip only the grid part for that case, after its caption has been checked. I search for the quoted value directly instead of cutting it out as `written` does, because I don't want the test to depend on which key follows `text` in a cell.

The existing cell loop checks that every listed cell has a text or a fill, but nothing there says that a cell with only one of them is listed. A small grid test settles that. It extends `tabelle2` by two rows, which `Grid::setRows` documents as empty, and fills three cells: one with only text, one with only a fill, and one with both. The expected fills follow from `Rgb::hex`: `winCell` is 255, 255, 0 and gives `FFFF00`, while `side2Cell` is 0, 0, 128 and gives `000080`.

I count the listed cells from the first new row onwards and expect exactly three. The window load may already have put something into the earlier rows, so a count over the whole grid would rest on an assumption I don't need. For the same reason the row numbers are relative to `log.rows()` as it is before the extension, and the top row is compared with `log.topRow()`.

Looking up one cell by row and column is now needed in several places, so it becomes a helper that returns null when nothing is listed there. The full-dump test profits as well. It sets `sawNumber` and `sawFictitious` inside the loop and asserts them afterwards, so a wrong number in row 1 only reports that a boolean is false. Comparing the looked-up `text` with `0` and the `fill` with `00C0C0` makes the same demands, and a failure shows the actual value. The loop keeps its checks on the form of each cell.

What the recorder hears needs content as well, because `sounds` and `questions` are only compared with empty arrays here. I drive `f.recorder` directly rather than through game actions, so the test does not depend on which moves play a sound or ask something. Playing `gong.wav`, a name with a Latin-1 ä, and `gong.wav` again pins the order, the repeat and the conversion to UTF-8. The names carry no folder, which keeps this check separate from how folders are cut off.

For the question I queue no answer. The recorder is scripted from the start, so `ask` throws `NoAnswerQueued`, and its interface says that questions are kept whether answered or not. That is also the situation where a dump is most useful, since the script has just stopped there. I only require one entry and the escaped text within the line, because how the entry is structured probably includes nothing more than the text, but that is not what this test is about.

Printouts get the same restraint. A printer set-up followed by a window copy must give two entries, the first mentioning `setup` and the second `copy`, which are the kinds the recorder documents. I assume that the dump passes these kind names through unchanged. Finally, `soundName` gets three direct cases: a folder with slashes, a folder with backslashes, and a bare name that must come back as it is.

All of this stays within the tests and uses only what the fixture and the headers already offer. `written` builds its dump through the same small wrapper that the other checks use, with the same game, control and recorder, so its result does not change. The opening comment has to name the wider scope, and the comment on the named-controls test has to mention printouts next to sounds and questions.

@@ -1,14 +1,18 @@
 /*
  * Tests the session's JSON dump: how strings are escaped, how bytes that are not UTF-8 are read as
  * Latin-1, how numbers are written, that a full dump is one line holding every state field and
- * each control's properties, and that named controls keep the order given without repeats. The
- * helper below puts a text into Label4's caption and cuts the raw caption value out of dumpJson's
+ * each control's properties in layout order, which grid cells are listed, that named controls keep
+ * the order given without repeats, and that sounds, questions and printouts are listed as the
+ * recorder heard them. The helper written() puts a text into Label4's caption and cuts the raw
+ * caption value out of dumpJson's
  * output. That lets the escaping be checked on the exact bytes written, not only on what a parser
  * gives back.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ScriptFixture.h"
 #include "script/StateDump.h"
@@ -17,11 +21,30 @@
 namespace {
 
 using nlohmann::json;
+
+// The dump of these controls, as dumpJson writes it.
+std::string dumpOf(ScriptFixture& f, const std::vector<const form::Control*>& controls) {
+    return script::dumpJson(f.session.game(), controls, f.recorder);
+}
+
+// An object's keys in the order written; plain json would sort them.
+std::vector<std::string> keysOf(const script::Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+}
+
+// The cell a dumped grid lists at this row and column, null when it lists none there.
+json cellAt(const json& grid, int row, int col) {
+    for (const json& cell : grid["cells"])
+        if (cell["r"] == row && cell["c"] == col) return cell;
+    return nullptr;
+}
 
 // The dump's strings as written, for a text in a control's caption.
 std::string written(ScriptFixture& f, const std::string& caption) {
     f.form().Label4.setCaption(caption);
-    const std::string dump = script::dumpJson(f.session.game(), {&f.form().Label4}, f.recorder);
+    const std::string dump = dumpOf(f, {&f.form().Label4});
     const std::string key = R"("caption":)";
     // from is the index just past "caption":, and the length runs up to the ,"enabled" that
     // follows the caption in Label4's object.
@@ -63,6 +86,12 @@
         // Each written string must also parse back to the decoded text, so the escaping and the
         // Latin-1 reading are valid JSON, not just expected bytes.
         EXPECT_EQ(json::parse(q).get<std::string>(), c.decoded) << q;
+
+        // A grid cell's text is written the same way. An empty cell may not be listed at all.
+        if (c.in.empty()) continue;
+        form::Grid& log = f.form().tabelle2;
+        log.setText(c.in);
+        EXPECT_NE(dumpOf(f, {&log}).find(R"("text":)" + c.quoted), std::string::npos) << c.quoted;
     }
 }
 
@@ -97,6 +126,10 @@
     ASSERT_EQ(text.find('\n'), text.size() - 1);
     const json dump = json::parse(text);
     ASSERT_TRUE(dump.is_object());
+    // Read once more with the order kept, since the line itself is what gets compared.
+    const script::Json ordered = script::Json::parse(text);
+    EXPECT_EQ(keysOf(ordered),
+              (std::vector<std::string>{"state", "controls", "sounds", "questions", "prints"}));
 
     const char* const fields[] = {
         "wantedSpins",  "currentSpin",      "haltAtSpin",        "runStarted",    "currentNumber",
@@ -121,6 +154,10 @@
 
     const json& controls = dump["controls"];
     EXPECT_EQ(controls.size(), f.form().controls().size());
+    // With no names given, the controls come in layout order.
+    std::vector<std::string> layout;
+    for (const form::Control* control : f.form().controls()) layout.push_back(control->name());
+    EXPECT_EQ(keysOf(ordered["controls"]), layout);
     EXPECT_EQ(controls["Label4"]["caption"], "quote \" back \\ cr \r byte ü");
     EXPECT_EQ(controls["textanzahl"]["kind"], "textbox");
     EXPECT_EQ(controls["textanzahl"]["text"], "3");
@@ -141,31 +178,95 @@
     EXPECT_EQ(log["cols"], 11);
     EXPECT_EQ(log["row"], 1);
     EXPECT_EQ(log["topRow"], 0);
-    bool sawNumber = false, sawFictitious = false;
     for (const json& cell : log["cells"]) {
         ASSERT_TRUE(cell.contains("r") && cell.contains("c") && cell.contains("text") &&
                     cell.contains("fill"));
         // Only cells with text or a fill are listed, so empty cells never appear in the dump.
         EXPECT_TRUE(cell["text"] != "" || !cell["fill"].is_null());
-        // Row 1 is spin 2: its number cell shows 0 and its first cell has the fictitious fill.
-        if (cell["r"] == 1 && cell["c"] == 10) sawNumber = cell["text"] == "0";
-        if (cell["r"] == 1 && cell["c"] == 0) sawFictitious = cell["fill"] == "00C0C0";
     }
-    EXPECT_TRUE(sawNumber);
-    EXPECT_TRUE(sawFictitious);
+    // Row 1 is spin 2: its number cell shows 0 and its first cell has the fictitious fill.
+    EXPECT_EQ(cellAt(log, 1, 10)["text"], "0");
+    EXPECT_EQ(cellAt(log, 1, 0)["fill"], "00C0C0");
+}
+
+TEST(StateDump, GridListsTheCellsWithTextOrFill) {
+    ScriptFixture f;
+    form::Grid& log = f.form().tabelle2;
+    // The two new rows start empty, whatever the window load put into the others.
+    const int first = log.rows();
+    log.setRows(first + 2);
+    ASSERT_TRUE(log.setRow(first) && log.setCol(1));
+    log.setText("text only");
+    ASSERT_TRUE(log.setCol(3));
+    log.setFill(colours::winCell);
+    ASSERT_TRUE(log.setRow(first + 1) && log.setCol(10));
+    log.setText("both");
+    log.setFill(colours::side2Cell);
+    ASSERT_TRUE(log.setTopRow(first));
+
+    const json dump = json::parse(dumpOf(f, {&log}));
+    const json& grid = dump["controls"]["tabelle2"];
+    EXPECT_EQ(grid["rows"], first + 2);
+    EXPECT_EQ(grid["row"], first + 1);
+    EXPECT_EQ(grid["topRow"], log.topRow());
+
+    json textOnly = cellAt(grid, first, 1);
+    EXPECT_EQ(textOnly["text"], "text only");
+    EXPECT_TRUE(textOnly["fill"].is_null());
+    json fillOnly = cellAt(grid, first, 3);
+    EXPECT_EQ(fillOnly["text"], "");
+    EXPECT_EQ(fillOnly["fill"], "FFFF00");
+    json both = cellAt(grid, first + 1, 10);
+    EXPECT_EQ(both["text"], "both");
+    EXPECT_EQ(both["fill"], "000080");
+    // The other cells of the new rows are left out.
+    int listed = 0;
+    for (const json& cell : grid["cells"])
+        if (cell["r"].get<int>() >= first) ++listed;
+    EXPECT_EQ(listed, 3);
 }
 
 TEST(StateDump, NamedControlsComeInTheOrderGivenOnce) {
     ScriptFixture f;
-    // okstart is named twice but dumped once, at its first place before lakut; with nothing played
-    // or asked, sounds and questions are empty arrays.
+    // okstart is named twice but dumped once, at its first place before lakut; with nothing
+    // played, asked or printed, sounds, questions and prints are empty arrays.
     ASSERT_TRUE(f.play("dump okstart lakut okstart").ok);
     const std::string text = f.out.str();
     EXPECT_LT(text.find("\"okstart\""), text.find("\"lakut\""));
+    // Checked in the text, because a parser merges equal keys.
+    EXPECT_EQ(text.find(R"("okstart":)"), text.rfind(R"("okstart":)"));
     const json dump = json::parse(text);
     EXPECT_EQ(dump["controls"].size(), 2u);
     EXPECT_EQ(dump["sounds"], json::array());
     EXPECT_EQ(dump["questions"], json::array());
+    EXPECT_EQ(dump["prints"], json::array());
+}
+
+TEST(StateDump, ListsWhatTheRecorderHeardInOrder) {
+    ScriptFixture f;
+    f.recorder.playSound("gong.wav");
+    f.recorder.playSound("l\xe4uten.wav");
+    f.recorder.playSound("gong.wav");
+    // No answer is queued, so asking throws; the question is noted all the same.
+    EXPECT_THROW(f.recorder.ask("Wirklich \"Ende\"?", "Ende", platform::Buttons{}),
+                 script::NoAnswerQueued);
+    EXPECT_TRUE(f.recorder.printerSetup());
+    f.recorder.printWindowImage();
+
+    const std::string text = dumpOf(f, {&f.form().Label4});
+    const json dump = json::parse(text);
+    EXPECT_EQ(dump["sounds"], json::parse(R"(["gong.wav","läuten.wav","gong.wav"])"));
+    EXPECT_EQ(dump["questions"].size(), 1u);
+    EXPECT_NE(text.find(R"(Wirklich \"Ende\"?)"), std::string::npos);
+    ASSERT_EQ(dump["prints"].size(), 2u);
+    EXPECT_NE(dump["prints"][0].dump().find("setup"), std::string::npos);
+    EXPECT_NE(dump["prints"][1].dump().find("copy"), std::string::npos);
+}
+
+TEST(StateDump, SoundNameDropsTheFolderWithEitherSeparator) {
+    EXPECT_EQ(script::soundName("/prog/sounds/gong.wav"), "gong.wav");
+    EXPECT_EQ(script::soundName("C:\\prog\\sounds\\gong.wav"), "gong.wav");
+    EXPECT_EQ(script::soundName("gong.wav"), "gong.wav");
 }
 
 }  // namespace
